The Telnet codec tests promise more than they check. The round-trip test says the stream may be cut at any byte, yet it tries four cut positions besides the whole stream, and none of them separates a CR from its NUL or an IAC from the SE after it. The tests for the subnegotiation limit and for the switch to BINARY feed the decoder in one piece. TCP may split the stream anywhere, so these tests should cover such splits, and the round trip should also check the negotiation's verb and where the subnegotiation stood in the data.

DataAndCommandsSurviveAnySplit builds a wire string and feeds it to a telnet::Decoder in two pieces. The positions it uses for the split are 0, 1, 3, wire.size() / 2 and wire.size() - 1. Position 0 is the undivided stream, so only four real cuts are tried, although the comment and the name of the test speak of any. The decoder is meant to keep its state across pieces, and that state is exactly what a cut exercises.

The four cuts miss the interesting places. The stream opens with a three-byte negotiation, followed by the escaped data, an eleven-byte subnegotiation and the same escaped data again. If the escaped data takes L bytes, the total is 2L + 14 and the middle is L + 7, which is four bytes into the subnegotiation. That falls after IAC, SB, 44 and 0x65, just before a doubled IAC and not inside it. No cut separates a CR from its NUL, the verb from its option, or the closing IAC from SE. A decoder that lost its state at one of those points would still pass.

The other two codec tests call feed() once with everything. AnEndlessSubnegotiationIsCutAtTheLimit therefore shows that the limit holds within one piece, but not that the bytes kept from an earlier piece count towards it. A real server's megabyte arrives in many reads, so the split case is the one that matters. BinaryTakesEffectWhereThePeerAgreesToIt likewise never splits a CR from the NUL, nor the WILL from its option.

The BINARY test makes a good example, because its wire is only twelve bytes long: CR NUL, WILL BINARY, CR NUL, WONT BINARY, CR NUL. The expected data is the four bytes CR, CR, NUL, CR. Suppose a decoder forgot at the start of each piece that a CR came before. Fed whole, it gives the right four bytes, so the present test passes. With a cut at 1, the second piece starts with the NUL, and that decoder would deliver CR, NUL, CR, NUL, CR, which is five bytes and fails. A cut at 6 checks the opposite rule: BINARY is on there, so the NUL that starts the second piece must be kept.

I could add a few hand-picked positions to the existing list, but they would depend on the layout of the wire string and go stale when the data changes. Looping over every position is simpler and makes the comment true. The wire is a few hundred bytes in the round-trip test and twelve in the BINARY test, so the cost is small. All three tests need the same two feed() calls, so I put them into one small helper that takes the wire, the cut and the initial BINARY setting, and returns the Decoded.

The megabyte subnegotiation is too long for every position, so there I choose the cuts by meaning. Position 0 keeps the present whole-piece case. kMaxSubnegotiation + 2 is 1026: after IAC and SB, the first piece holds exactly 1024 bytes starting with the option byte, so the buffer is full when the second piece begins. The middle lies far beyond the limit. wire.size() - 6 leaves SE and the five bytes of "after" for the second piece, so the first ends on the closing IAC. In each case the kept size must equal the limit and the data must be "after".

The round trip also checks the negotiation's option but not its verb, and it ignores subnegotiationAt. That field says how much of the data came before the command's end, and a purge depends on it. Here the subnegotiation stands between two copies of data, so the position must be data.size() for every cut. I expect this to hold because both feed() calls append to the same Decoded.

With hundreds of cuts, one broken rule could print hundreds of long strings. I therefore make the data comparison in the two loops over every position an ASSERT, so the first wrong cut ends the test, and a SCOPED_TRACE names the position for all checks in the loop. The decoder itself needs no change, since its contract already allows a command to be split anywhere. These tests now hold it to that.

@@ -253,6 +253,19 @@
     EXPECT_NE(port.error().text.find("nothing accepts connections"), std::string::npos) << port.error().text;
 }
 
+// What one decoder makes of `wire` when it comes in two pieces, the second
+// starting at byte `cut` (0: all in one piece).
+telnet::Decoded decodeCut(const std::string& wire, size_t cut, bool binary = false)
+{
+    telnet::Decoder decoder;
+    decoder.setBinary(binary);
+    telnet::Decoded d;
+    const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
+    decoder.feed(p, cut, d);
+    decoder.feed(p + cut, wire.size() - cut, d);
+    return d;
+}
+
 // Every byte value survives escaping and decoding, whole or cut at any byte,
 // with and without the BINARY option; commands in between are found.
 TEST(TelnetCodec, DataAndCommandsSurviveAnySplit)
@@ -267,18 +280,17 @@
         telnet::appendEscaped(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size(), binary);
         wire += telnet::subnegotiation(44, std::string("\x65\xff\x00\xff", 4));
         telnet::appendEscaped(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size(), binary);
-        for (size_t cut : { size_t(0), size_t(1), size_t(3), wire.size() / 2, wire.size() - 1 }) {
-            telnet::Decoder decoder;
-            decoder.setBinary(binary);
-            telnet::Decoded d;
-            const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
-            decoder.feed(p, cut, d);
-            decoder.feed(p + cut, wire.size() - cut, d);
-            EXPECT_EQ(d.data, data + data) << "cut at " << cut;
+        for (size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const telnet::Decoded d = decodeCut(wire, cut, binary);
+            ASSERT_EQ(d.data, data + data);
             ASSERT_EQ(d.negotiations.size(), 1u);
+            EXPECT_EQ(d.negotiations[0].verb, telnet::WILL);
             EXPECT_EQ(d.negotiations[0].option, 44);
             ASSERT_EQ(d.subnegotiations.size(), 1u);
             EXPECT_EQ(d.subnegotiations[0], std::string("\x2c\x65\xff\x00\xff", 5));
+            ASSERT_EQ(d.subnegotiationAt.size(), 1u);
+            EXPECT_EQ(d.subnegotiationAt[0], data.size());
         }
     }
 }
@@ -288,24 +300,27 @@
 TEST(TelnetCodec, AnEndlessSubnegotiationIsCutAtTheLimit)
 {
     const std::string wire = telnet::subnegotiation(44, std::string(1 << 20, 'x')) + "after";
-    telnet::Decoder decoder;
-    telnet::Decoded d;
-    decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), d);
-    ASSERT_EQ(d.subnegotiations.size(), 1u);
-    EXPECT_EQ(d.subnegotiations[0].size(), telnet::Decoder::kMaxSubnegotiation);
-    EXPECT_EQ(d.data, "after");
+    // In one piece; cut where the limit is just reached (behind IAC SB), far
+    // beyond it, and between the closing IAC and SE.
+    for (size_t cut : { size_t(0), telnet::Decoder::kMaxSubnegotiation + 2, wire.size() / 2, wire.size() - 6 }) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const telnet::Decoded d = decodeCut(wire, cut);
+        ASSERT_EQ(d.subnegotiations.size(), 1u);
+        EXPECT_EQ(d.subnegotiations[0].size(), telnet::Decoder::kMaxSubnegotiation);
+        EXPECT_EQ(d.data, "after");
+    }
 }
 
 // The peer's WILL BINARY switches off the CR NUL rule from the next byte on,
-// inside the same piece.
+// inside the same piece and wherever the stream is cut.
 TEST(TelnetCodec, BinaryTakesEffectWhereThePeerAgreesToIt)
 {
     const std::string wire = std::string("\r\0", 2) + telnet::negotiation(telnet::WILL, telnet::OPT_BINARY)
         + std::string("\r\0", 2) + telnet::negotiation(telnet::WONT, telnet::OPT_BINARY) + std::string("\r\0", 2);
-    telnet::Decoder decoder;
-    telnet::Decoded d;
-    decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), d);
-    EXPECT_EQ(d.data, std::string("\r\r\0\r", 4));
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(decodeCut(wire, cut).data, std::string("\r\r\0\r", 4));
+    }
 }
 
 } // namespace
